The memory_backend example ignores its command line: whatever follows the program name, it runs the same fixed checks. Someone trying out the backend should be able to pass title ids and see, for each one, the title, whether it is a film or a TV show, its years and its cast and related counts. A failed lookup should be reported and give a non-zero exit status. Without arguments the program should behave as it does now.

The example declares main(void), so any argument is silently ignored. It installs its tq_io table and goes straight to the first CHECK, which asks tqmovie_is_movie about tt0000101. Running it with tt0000102 therefore gives the same output as running it with nothing. The usage line in the opening comment, a bare memory_backend, matches that. To see what the library returns for one particular title through this backend, a reader has to change the source, which is awkward for a program meant to be experimented with.

I make the ids plain positional arguments, handled right after tqmovie_set_io. From that point the lookups go through the installed backend, exactly as the checks do. Searching the backend's own table directly would be shorter, but it would bypass the library and show nothing about the exchange between the two. I also keep this mode separate from the checks: when ids are given, the program prints them, calls tqmovie_shutdown and returns. The lookups then run on a client that no check has touched, and the output holds only what was asked for.

Each id needs two lookups, and their order matters. The texts that getters return stay valid only until the next lookup, so the film-or-show probe comes first and the detail lookup second; the title is printed while it is still valid. An unknown id should not be stopped by the probe, because this backend probably answers false for it with status 200, and that still has to be checked. The detail lookup then has to fail for the id to be reported. TQMOVIE_ERR_NOMEM leaves no error text, so that case gets its own wording. An absent end year is -1 in the library's empty record, so I print the second year only when it is zero or more.

Take a show whose record has start year 2019 and end year 2022. Today its id on the command line changes nothing. With the new code its line contains "TV show, 2019-2022", followed by the two counts. A film that starts in 1951 and has no end year shows "film, 1951" instead. For tt0000999, if the backend answers the detail request with 404, stderr gets "tt0000999: HTTP 404" and the exit status is 1. Any ids after it are still looked up, because the loop only adds to failures and does not stop.

A run without arguments skips the new branch and reaches the same checks, so an existing test that starts the program bare should see no difference. A test of the new mode should pass one known film, one known show and one unknown id together. It should expect two lines on stdout, one message on stderr and exit status 1, and then exit status 0 when the unknown id is left out. The usage comment has to describe both forms, otherwise it would be incomplete.

@@ -5,7 +5,8 @@
  * backend contract: return 0 when the exchange completed (whatever the HTTP status),
  * hand over malloc'ed NUL-terminated bodies, say what went wrong through *err.
  *
- *   memory_backend
+ *   memory_backend          run the checks below
+ *   memory_backend ID...    look each title id up and print what comes back
  */
 #include <tqmovie.h>
 
@@ -151,12 +152,38 @@
     }                                                                                                                  \
   } while (0)
 
-int main(void) {
+/* Looks one title up through the library and prints it: 0, or 1 when a lookup failed. */
+static int show_title(const char *id) {
+    int32_t is_movie = 0;
+    /* The probe goes first: the detail texts are valid only until the next lookup. */
+    int32_t rc = tqmovie_is_movie(id, &is_movie);
+
+    if (rc == TQMOVIE_OK) rc = tqmovie_get_detail(id, NULL, TQMOVIE_DETAIL_CAST);
+    if (rc != TQMOVIE_OK) {
+        /* TQMOVIE_ERR_NOMEM sets no error text */
+        fprintf(stderr, "%s: %s\n", id, rc == TQMOVIE_ERR_NOMEM ? "out of memory" : tqmovie_last_error());
+        return 1;
+    }
+    printf("%s: %s, %s, %d", id, tqmovie_detail_title(0), is_movie ? "film" : "TV show",
+           (int)tqmovie_detail_start_year(0));
+    if (tqmovie_detail_end_year(0) >= 0) printf("-%d", (int)tqmovie_detail_end_year(0)); /* -1: absent */
+    printf(", %d cast, %d related\n", (int)tqmovie_detail_cast_count(0), (int)tqmovie_detail_related_count(0));
+    return 0;
+}
+
+int main(int argc, char **argv) {
     tq_io io = {NULL, mem_get, mem_post, mem_free};
     const char *ids[] = {"tt0000101", "tt0000999", "tt0000102"};
     int32_t is_movie = -1;
 
     tqmovie_set_io(&io); /* copied; the table need not outlive the call */
+
+    if (argc > 1) {
+        int i;
+        for (i = 1; i < argc; ++i) failures += show_title(argv[i]);
+        tqmovie_shutdown();
+        return failures ? 1 : 0;
+    }
 
     CHECK(tqmovie_is_movie("tt0000101", &is_movie) == TQMOVIE_OK && is_movie == 1);
 
